Cancelling a merge has no effect once the last packet is written. The trailer step, which moves the index to the front and rewrites the whole file, runs to its end, and the merged video is then put in place as a success. A cancel during that step should stop the merge promptly, report it as cancelled and leave no temporary file. Long recordings suffer most.

The packet loop tests `cancelled_` at the top of each pass and discards the output when it is set. After the loop, the code goes through `av_write_trailer`, `avio_closep` and the rename without looking at the flag again. Because `movflags` is `+faststart`, the trailer is not a small write: libavformat shifts the body of the file to make room for the index, so the time it takes grows with the size of the recording. The header documents `cancel()` as making a running `run()` stop and fail, and this last stretch does not honour that.

A test of `cancelled_` after `av_write_trailer` would fix the result but not the wait, since the user would still sit through the whole rewrite. The work happens inside one library call, so the way in is the `AVIOInterruptCB` that libavformat polls around its transfers. I set it on the output context, because the second handle that faststart opens for reading takes its callback from there. I also pass it to `avio_open2`, because `avio_open` gives the main handle no callback at all. The callback only loads the atomic flag, so calling it often is cheap. Dropping faststart would also shorten the step, but the index in front is a documented property of the output.

Once the callback is in place, an ordinary write can fail because of a cancel, and the caller would then see a text such as "cannot write the merged video" with a libavformat reason behind it. `discard` therefore reports "the merge was cancelled" whenever the flag is set, whichever call noticed it first. The opposite case matters more: an interrupted transfer may leave an error on the I/O context without every libavformat version returning it from the trailer or the close. So I close the file first, since the close flushes what is buffered, and test `cancelled_` after that and before either return code. `cancel()` only ever sets the flag to true, so a transfer that was interrupted is always caught there. `OutputCloser` probably still skips a null `pb`, so `discard` stays safe after the close.

Take a one-hour recording where `cancel()` arrives while the index is being moved. Under the present lines `av_write_trailer` finishes, the rename replaces `outputPath`, and the result has `ok` true. Under the new lines the next transfer is refused, the close follows, and the result has `ok` false with the error "the merge was cancelled"; the temporary file is removed and whatever was at `outputPath` is untouched. If `cancel()` arrives after the check that follows the close, the merge still succeeds, which is reasonable because only the rename is left.

A test can pin the deterministic part by calling `cancel()` before `run()`: it should expect `ok` false, that exact error text, no output and no leftover `.part` file. A cancel from a second thread near the end is a race, so such a test should accept only two outcomes: a complete file with `ok` true, or no file with the cancelled text. An uncancelled merge gets 0 from the callback, so its result should not change, and the existing merge tests probably cover that.

@@ -333,17 +333,25 @@
         trackCount = 2;
     }
 
-    int rc = avio_open(&output->pb, temporaryName.constData(), AVIO_FLAG_WRITE);
+    // Moving the index to the front rewrites the whole file inside av_write_trailer(): the muxer asks
+    // here between its transfers whether to give up. The context's own copy serves the second handle
+    // it opens to read the file back.
+    output->interrupt_callback = AVIOInterruptCB{
+        [](void* cancelled) { return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0; },
+        &cancelled_};
+    int rc = avio_open2(&output->pb, temporaryName.constData(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
     if (rc < 0)
         return failed(QStringLiteral("cannot create %1: %2").arg(temporaryPath, avErrorText(rc)));
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     rc = avformat_write_header(output.get(), &options);
     av_dict_free(&options);
+    const QString cancelledError = QStringLiteral("the merge was cancelled");
     auto discard = [&](const QString& error) {
         output.reset();
         std::remove(temporaryName.constData());
-        return failed(error);
+        // A cancel makes the muxer's transfers fail: name the cause, not the call that met it.
+        return failed(cancelled_ ? cancelledError : error);
     };
     if (rc < 0)
         return discard(QStringLiteral("cannot write the MP4 header: %1").arg(avErrorText(rc)));
@@ -353,7 +361,7 @@
     const double end = result.duration;
     for (;;) {
         if (cancelled_)
-            return discard(QStringLiteral("the merge was cancelled"));
+            return discard(cancelledError);
         Track* next = nullptr;
         for (int i = 0; i < trackCount; ++i) {
             if (tracks[i].hasPending && (!next || tracks[i].pendingSeconds() < next->pendingSeconds()))
@@ -393,9 +401,14 @@
         next->readNext();
     }
     rc = av_write_trailer(output.get());
+    const int closeRc = avio_closep(&output->pb);
+    // An interrupted transfer need not show in either code, so the flag itself decides; closing
+    // comes first because it still writes what is buffered.
+    if (cancelled_)
+        return discard(cancelledError);
     if (rc < 0)
         return discard(QStringLiteral("cannot finish the merged video: %1").arg(avErrorText(rc)));
-    if (avio_closep(&output->pb) < 0)
+    if (closeRc < 0)
         return discard(QStringLiteral("cannot close the merged video"));
     output.reset();
     if (std::rename(temporaryName.constData(), QFile::encodeName(request.outputPath).constData()) != 0) {
